The resolver file code spells out the line for a configured DNS server twice, and reports a failed line through a pointer and an intermediate flag. Simplify both so the line format cannot drift between servers, keeping the files' contents and the refusal result unchanged.

writeServers writes the DNS lines for one file. The primary and secondary branches both contain the same "nameserver %s\n" write with q::ipv4, differing only in the setting name and the value. The function already collects its outcome in a local ok, but then turns it into a store through a bool pointer. Its caller declares refusedHere just to receive that, and copies it to its own *refused. One yes-or-no answer therefore passes through three variables, and its sense is inverted on the way.

I move the shared line into a small helper, writeServer, which takes the setting name and the value, so a refusal still names the right setting. writeServers then returns ok directly, and writeResolverFiles sets *refused after either call that returns false. I keep two separate if statements, because joining the calls with && would skip the second file's lines once the first file had a refusal. The empty primary server stays outside the helper: its line has no value, and an empty text is not an IPv4 address, so q::ipv4 would refuse it.

Take a primary of "router" and an empty secondary. Today file.write returns false, ok is false, refusedHere becomes true and so does *refused; both files lack the primary line. Under the new lines writeServer returns false, writeServers returns false for each file, and *refused is true again. With an empty primary and a secondary of "none", each file gets "nameserver " alone, since four characters are below kSecondaryMinLength, and *refused is left as it was, both before and after.

The caller's flag must still only ever be raised, never cleared, because the WAN bring-up probably carries earlier refusals in it. A test should pin down that a refused primary still leaves a valid secondary line in both files, that the flag is then true, and that a flag already true on entry stays true when both servers are accepted.

@@ -18,18 +18,24 @@
 // A secondary server shorter than this is taken as not set.
 constexpr size_t kSecondaryMinLength = 5;
 
+// The line of one server that is set; key names the setting in a refusal.
+bool writeServer(qavo::AtomicFile &file, const char *key, const char *server)
+{
+    return file.write(Syntax::Plain, "nameserver %s\n", {q::ipv4(key, server)});
+}
+
 // One file's lines, each value read from the store again for each file.
-void writeServers(qavo::AtomicFile &file, int section, bool *refused)
+// False when a line was refused or could not be written.
+bool writeServers(qavo::AtomicFile &file, int section)
 {
     const char *primary = qavo::setting(section, "wan_primary_dns");
     // An empty primary server still gets its line, as the web pages expect.
     bool ok = primary[0] == '\0' ? file.write(Syntax::Plain, "nameserver \n")
-                                 : file.write(Syntax::Plain, "nameserver %s\n", {q::ipv4("wan_primary_dns", primary)});
+                                 : writeServer(file, "wan_primary_dns", primary);
     const char *secondary = qavo::setting(section, "wan_secondary_dns");
     if (strlen(secondary) >= kSecondaryMinLength)
-        ok = file.write(Syntax::Plain, "nameserver %s\n", {q::ipv4("wan_secondary_dns", secondary)}) && ok;
-    if (!ok)
-        *refused = true;
+        ok = writeServer(file, "wan_secondary_dns", secondary) && ok;
+    return ok;
 }
 
 } // namespace
@@ -45,10 +51,9 @@
         setPhyAdvertise(platform, port, 1);
         return 0;
     }
-    bool refusedHere = false;
-    writeServers(system, section, &refusedHere);
-    writeServers(copy, section, &refusedHere);
-    if (refusedHere)
+    if (!writeServers(system, section))
+        *refused = true;
+    if (!writeServers(copy, section))
         *refused = true;
     bool written = system.commit();
     return copy.commit() && written ? 1 : 0;
